Lamp positions are meant to be relative to the eye, but this only holds if the caller has left the modelview matrix current. In any other matrix mode, the lamps land in the wrong place. Switching a lamp on also sends no position, so it can shine from wherever OpenGL last had that light. Make position uploads correct in whichever matrix mode is current, and leave that mode and the matrices as they were. A lamp that is switched on should shine from its stored position. Changing one lamp's radius or angles should resend only that lamp.

The class stores each lamp as a distance and two angles, derives a position from them, and gives that position to OpenGL with glLightfv. OpenGL does not keep the position as it is passed. It multiplies it by the modelview matrix at the moment of the call and stores the result in eye coordinates. That is why uploadPositions loads an identity matrix first, so that the stored position and the eye-space position are the same.

The weak point is that uploadPositions calls glPushMatrix and glLoadIdentity on whichever stack is selected. The comment there admits this by saying that the modelview matrix must be the current one. Nothing enforces the condition, and it reaches further than this one function, because setRadius and setAngles call uploadPositions too. A window that applies the values of a dialog through those setters has no natural reason to think about the matrix mode, and this program does call setAngles from its main window as well as from its GL widget.

A concrete case shows the effect. A lamp with r = 2 and both angles 0 has the stored position (2, 0, 0, 1). Suppose the modelview matrix holds a translation by (0, 0, -10) and GL_PROJECTION is the current mode. At present the identity goes onto the projection stack, the modelview matrix keeps its translation, and OpenGL stores the light at (2, 0, -10, 1). The lamp now sits ten units in front of the eye plane, although getPosition still reports (2, 0, 0, 1). With the modelview stack selected explicitly, OpenGL stores (2, 0, 0, 1) in the same situation.

There is a second danger in that mode. OpenGL guarantees only two levels on the projection stack. If the caller has already pushed once and the implementation offers just that minimum, the present glPushMatrix fails, glLoadIdentity overwrites the caller's projection, and glPopMatrix then takes away the level that the caller still wants to pop. The modelview stack is guaranteed at least 32 levels, so selecting it makes this far less likely.

The other gap is in switchLamp. With on set to true it records the bit and calls glEnable, but it sends no position. Until somebody uploads one, OpenGL uses its own initial light position, (0, 0, 1, 0). The last component is 0, so that is a directional light and not a lamp at a place. If a lamp built with r = 2 and both angles 0 is enabled before any upload, it lights the scene along the z axis, while the class says that it stands at (2, 0, 0, 1). After the change, enabling it sends (2, 0, 0, 1) first.

I want one small object to own the matrix handling. EyeSpace, local to this source file, queries GL_MATRIX_MODE, selects GL_MODELVIEW, pushes, and loads the identity. Its destructor pops the matrix and selects the caller's mode again. Its place() member sends the position of one lamp. Since place() can only be called on an EyeSpace, a position cannot be sent through it without the identity being on the right stack.

The simplest alternative is a bare glMatrixMode(GL_MODELVIEW) at the top of uploadPositions. That would fix the position but leave the caller in a different mode from the one it had chosen, and its next glLoadIdentity or glOrtho would hit the wrong matrix. Saving and restoring the mode is what makes the call safe from anywhere. glPushAttrib with GL_TRANSFORM_BIT could also save the mode, but it takes a level of the attribute stack and saves more state than I need, so I prefer to query the one value.

With that object in place, the setters no longer have a reason to go through all the lamps. setRadius and setAngles each change one lamp, and the eye-space positions of the others do not depend on it. With eight lamps, one call of setAngles now issues eight glLightfv calls for positions, and afterwards it issues one. I do not claim that this is a noticeable gain in speed. The point is that the setter does what its name says.

Sending only one lamp would be risky if some other lamp relied on a setter to bring its position along. Today that can happen: after the count goes up, setting the angles of lamp 3 also uploads lamp 2. Sending the position when a lamp is switched on covers this, because a lamp enabled through the class then gets its stored position at that moment. The two parts belong together, and I would not make the setters narrower without the upload in switchLamp.

In switchLamp I send the position before glEnable, so the light is never on with a stale position. The branch for switching off still only clears the bit and calls glDisable. setCount uses that branch for the lamps above the new count, so lowering the count makes no additional OpenGL calls. Enabling a lamp that is already on sends the same position again, which is harmless.

I considered uploading in setCount when the count rises, since that is when new lamps begin to exist. But raising the count makes no OpenGL call today and so works without a context, and I want to keep that. The new lamps are not lit at that point anyway. A comment next to the assignment should say that their positions go out when they are enabled. The constructor stays free of OpenGL calls for the same reason, and its comment should mention that enableLamp(1) supplies both the switch and the position.

uploadPositions keeps its role for the caller that wants every lamp from 1 to count sent, and the GL widget does call it directly. It creates one EyeSpace before the loop, so the matrix is saved and restored once however many lamps there are. Its signature and the results of the other calls stay the same, so callers need no adjustment. Callers that already select the modelview matrix get the same light positions from it as before.

Without a current context these calls are outside the contract, as they are now. I still initialise the remembered mode to GL_MODELVIEW, so that a glGetIntegerv call that writes nothing does not leave an indeterminate value to be passed to glMatrixMode. EyeSpace must not be copied, because a second destructor would pop a matrix that was never pushed, so its copy operations are deleted.

A test should need a current context and can read the result with glGetLightfv, which returns the position in eye coordinates. One case translates the modelview matrix, selects GL_PROJECTION, calls setRadius, and expects the light to equal getPosition, with the mode and both matrices unchanged. Another raises the count, enables a new lamp without touching its setters, and expects OpenGL to hold the stored position with 1 as its last component. A third changes one of two enabled lamps and checks that both lights still match their stored positions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lamps of a view as a distance and two angles, turns these into positions relative to
  * the eye and hands them to OpenGL. The setters store the new values, recompute that lamp's
- * position and upload the positions again. Lamp numbers start at 1, while the arrays, the visible
- * bits and GL_LIGHT0 start at 0, hence the i - 1.
+ * position and upload it. Switching a lamp on uploads its position as well, so that it shines from
+ * where it is stored. Uploading works in any matrix mode and leaves the mode and the matrices as
+ * they were. Lamp numbers start at 1, while the arrays, the visible bits and GL_LIGHT0 start at 0,
+ * hence the i - 1.
  */
 #include "UI/lighting.h"
 
@@ -13,7 +15,47 @@
 
 namespace Ui {
 
-// Makes no OpenGL call, so it needs no context; lamp 1's visible bit is set without glEnable().
+namespace {
+
+// Makes light positions count as eye coordinates while it lives. OpenGL transforms a light
+// position by the modelview matrix as it is set, so the identity has to be on that stack and not
+// on the projection or texture stack that the caller may have selected. The destructor puts the
+// caller's matrix and matrix mode back.
+class EyeSpace
+{
+public:
+    EyeSpace()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &callerMode);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    ~EyeSpace()
+    {
+        // The modelview stack is still selected here, since place() leaves the mode alone.
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(callerMode));
+    }
+
+    EyeSpace(const EyeSpace &) = delete;
+    EyeSpace &operator=(const EyeSpace &) = delete;
+
+    // Sends the position of lamp i, which must be 1 to 8.
+    void place(unsigned i, const std::array<float, 4> &position) const
+    {
+        glLightfv(GL_LIGHT0 + i - 1, GL_POSITION, position.data());
+    }
+
+private:
+    GLint callerMode = GL_MODELVIEW;
+};
+
+} // namespace
+
+// Makes no OpenGL call, so it needs no context; lamp 1's visible bit is set without glEnable()
+// and its position is not uploaded. enableLamp(1) does both once the context is current.
 Lighting::Lighting(float r, float theta, float phi) : count(1), currentLamp(1)
 {
     radius.fill(0.0f);
@@ -31,6 +73,7 @@
 {
     // i must be 1 to 8, which is not checked here. Theta turns about z and phi lifts off the xy
     // plane: r = 2 with both angles 0 gives (2, 0, 0, 1).
+    // This fills only the stored position; sending it to OpenGL is up to the caller.
     const unsigned k = i - 1;
     const float r = radius[k];
     const float t = azimuth[k];
@@ -52,22 +95,23 @@
 
 void Lighting::uploadPositions()
 {
-    // OpenGL transforms a light position by the modelview matrix as it is set; the identity keeps
-    // it relative to the eye. The modelview matrix must be the current one here.
-    glPushMatrix();
-    glLoadIdentity();
+    // One EyeSpace for all lamps, so the matrix is saved and restored only once.
+    const EyeSpace eye;
     for (unsigned i = 1; i <= count; ++i)
-        glLightfv(GL_LIGHT0 + i - 1, GL_POSITION, position[i - 1].data());
-    glPopMatrix();
+        eye.place(i, position[i - 1]);
 }
 
 void Lighting::switchLamp(unsigned i, bool on)
 {
     visible.set(i - 1, on);
-    if (on)
-        glEnable(GL_LIGHT0 + i - 1);
-    else
+    if (!on) {
         glDisable(GL_LIGHT0 + i - 1);
+        return;
+    }
+    // The position goes first: without an upload the light would shine from OpenGL's initial
+    // (0, 0, 1, 0), which is a direction and not a place.
+    EyeSpace().place(i, position[i - 1]);
+    glEnable(GL_LIGHT0 + i - 1);
 }
 
 bool Lighting::enableLamp(unsigned i)
@@ -97,7 +141,7 @@
         return false;
     radius[i - 1] = r;
     updatePosition(i);
-    uploadPositions();
+    EyeSpace().place(i, position[i - 1]);
     return true;
 }
 
@@ -108,7 +152,7 @@
     azimuth[i - 1] = theta;
     elevation[i - 1] = phi;
     updatePosition(i);
-    uploadPositions();
+    EyeSpace().place(i, position[i - 1]);
     return true;
 }
 
@@ -141,6 +185,8 @@
     // and 5 off.
     for (unsigned i = n + 1; i <= count; ++i)
         switchLamp(i, false);
+    // Lamps that start to exist here are off, and their positions are sent when they are enabled.
+    // Raising the count therefore makes no OpenGL call.
     count = n;
 }
 
